Reading a cXML index ignores the territory that the caller asks for. `ReadingOptions` has a `territory` for prices, and an `IndexItemDetail` can say with `TerritoryAvailable` where an item is sold, yet a buyer in one country still gets the prices of items that are not sold there.

When a territory is requested, an item that names territories should keep its prices only if one of them is that territory or the country it belongs to, whatever the letter case. Otherwise the item stays, and its prices are reported as left out, with the territory. Items naming no territory keep their prices. Without a requested territory, results stay as they are.

The constructor of `CxmlReader` takes the whole `ReadingOptions` but passes on only `options.language`, to `texts_`. The `territory` option, which is documented as applying to prices, goes nowhere. A caller who sets it for a cXML file gets no effect and no hint that it had none.

The file can carry the information that is needed. In `index_detail`, a `TerritoryAvailable` child is neither a date nor `SearchGroupData`, so it falls through to `common`, which probably reports it as left out, because it is neither a lead time nor an extrinsic value. The item then goes to the sink from `add` with all the prices it has collected. The cause is therefore simple: the requested territory is never stored, and the element that should be compared with it is treated as something without a place.

The first decision is what a mismatch removes. I could drop the whole item, but the option is described as being about prices, and the supplier still lists the product. A missing item could also look like one that the supplier no longer has. So I keep the item with its number, fields and properties and take away only its prices. Each of them is reported through `left_out`, so that an item without a price can be explained.

The second decision is where the check belongs. `price` looks like the natural place, but it handles one `UnitPrice` and has no access to the `IndexItemDetail` beside it. A flag on the reader, set while the details are walked, would depend on their order and would have to be reset for each item. `add` holds the complete entry, so `is_available` can look through its `IndexItemDetail` children directly. I call it after the loop over the parts, when all prices have been collected, so the order of the two details does not matter. A `UnitPrice` that `price` has already refused is not in `item.prices`, so it is not reported a second time.

An exact comparison of codes would be too strict in one direction. An item that is available in `US` is also available in `US-CA`, so `covers` shortens the requested code to the length of the named one when a hyphen follows at that position. The reverse does not hold: an item that names only `US-CA` is not known to be available in all of `US`, so a request for `US` leaves its price out. Because the hyphen is required, a named `U` does not match a requested `US`. `text::equal_names` makes the comparison ignore the case of ASCII letters, which suits country codes.

Take an item with one price of 12.50 EUR and the two territories `DE` and `AT`, read with the territory `FR`. Under the present lines the sink receives the item with that price, exactly as if no territory had been requested. Under the new lines neither `DE` nor `AT` covers `FR`, so `is_available` answers false. The sink gets `left_out` with the name `UnitPrice without TerritoryAvailable FR` and the place stored in the price, and then the item with an empty `prices`. With the territory `at`, the second element matches and the price stays.

An item without any `TerritoryAvailable` has to keep its prices, because the file states no restriction. This is why `is_available` tracks `is_limited` instead of simply answering false when nothing matched. An element with empty text names no territory either, so `is_territory` does not accept it. It limits nothing and still goes to `common`, as it does today.

With an empty `territory`, `is_territory` is false for every element. `is_available` then always answers true, and `TerritoryAvailable` reaches `common` as before. The description of the option also says that an empty value gives all prices, each with its territory as the group. I do not introduce that here: an item with three territories would need the same price three times, and everyone who reads cXML without asking for a territory would get different results. The existing cXML test reads with default options, so its path is unaffected.

When a territory is requested, a `TerritoryAvailable` with text is no longer passed to `common`, because it has been used as a condition and nothing in it is lost. The name given to `left_out` contains the requested territory and not the ones that the item names. Since the sink counts by name, a large file produces one counted line instead of one for each combination of countries. The comment on the class should mention the territory, and the documentation page of the format will need a sentence about it separately.

A test should pin down a matching and a non-matching territory, a requested region inside a named country and the reverse, a difference in letter case, and an item without territories. It should also check that the item itself still arrives when its price is left out, that the reported name contains the territory, and that an `IndexItemDetail` in front of the `ItemDetail` gives the same result. One case with empty options should confirm that the price stays even though the item names territories.

@@ -21,10 +21,12 @@
 // frame's name, and flawed_piece() receives the ones that could not be read. Each added item is
 // built through ItemBuilder from its ItemID, ItemDetail and IndexItemDetail. The header's language
 // and supplier are collected in header_ and told before each item and again once the whole file
-// has been read.
+// has been read. When a territory was asked for, an item whose TerritoryAvailable elements do not
+// cover it is told without its prices.
 class CxmlReader final : public XmlReader {
  public:
-  CxmlReader(const ReadingOptions& options, ItemSink& sink) : sink_(sink), texts_(options.language, "lang", sink) {}
+  CxmlReader(const ReadingOptions& options, ItemSink& sink)
+      : sink_(sink), texts_(options.language, "lang", sink), territory_(options.territory) {}
 
   bool is_frame(std::string_view name) const override {
     constexpr auto kFrames = std::to_array<std::string_view>({"Message", "Request", "Response", "Index", "IndexItem"});
@@ -98,6 +100,8 @@
       else
         sink_.left_out(part.name, part.place);
     }
+    // Only now are all prices there, whatever the order of the two details.
+    if (!is_available(entry)) leave_out_prices(built.item);
     sink_.item(std::move(built.item));
   }
 
@@ -144,6 +148,8 @@
         built.field("PRODUCTEXPIRYDATE", day_of(child.text), child.place);
       else if (child.name == "SearchGroupData")
         search_data(child, built);
+      else if (is_territory(child))
+        continue;  // is_available() reads it, for all prices of the item.
       else
         common(child, built);
     }
@@ -190,6 +196,41 @@
     } else {
       built.property(domain, element.text, element.place);
     }
+  }
+
+  // Whether the element limits where the item is sold. It counts only when a territory was asked
+  // for, and an empty one names none.
+  bool is_territory(const XmlElement& child) const {
+    return child.name == "TerritoryAvailable" && !territory_.empty() && !child.text.empty();
+  }
+
+  // Whether `asked` is the territory `named` or a region of it: "US" covers "US-CA", but not the
+  // other way round.
+  static bool covers(std::string_view named, std::string_view asked) {
+    if (named.size() < asked.size() && asked[named.size()] == '-') asked = asked.substr(0, named.size());
+    return text::equal_names(named, asked);
+  }
+
+  // Whether the item is sold in the territory that was asked for. An item that names no territory
+  // is sold everywhere.
+  bool is_available(const XmlElement& entry) const {
+    bool is_limited = false;
+    for (const XmlElement& part : entry.children) {
+      if (part.name != "IndexItemDetail") continue;
+      for (const XmlElement& child : part.children) {
+        if (!is_territory(child)) continue;
+        if (covers(child.text, territory_)) return true;
+        is_limited = true;
+      }
+    }
+    return !is_limited;
+  }
+
+  // The item itself stays: the supplier still has it, only not for this territory.
+  void leave_out_prices(Item& item) {
+    const std::string name = with("UnitPrice without TerritoryAvailable", territory_);
+    for (const ItemPrice& one : item.prices) sink_.left_out(name, one.place);
+    item.prices.clear();
   }
 
   static void search_data(const XmlElement& element, ItemBuilder& built) {
@@ -221,6 +262,7 @@
 
   ItemSink& sink_;
   LanguageTexts texts_;
+  std::string territory_;  // the one that was asked for; empty: prices are kept wherever the item is sold
   FileHeader header_;
   bool is_begun_ = false;
 };
